Each scene object test that runs an update does so for a viewer standing at the world origin. From there, world space and view space differ by little, so a mix-up between the two could go unnoticed. Let the tests put the viewer anywhere and turn it. Then check that node positions and the object's own camera stay put in the world when the viewer moves, that the level of detail chosen from a viewer's position matches its distance, also with a distance factor, and that a point light's view-space position follows the viewer. Existing checks must stay as they are.

The tests get their camera for `update` from the small `Viewer` struct. Its constructor takes no arguments, builds a free camera with parent node -1 and updates it once at time zero. Nothing places the camera, so it always stands at the origin, unturned, as the comment above the struct says. The tests have no short way to ask what an object looks like from anywhere else.

That matters because `SceneObject::update` takes the camera for a reason. World matrices belong to the object, while model-view matrices and the eye-space values of lights belong to the viewer. With the viewer at the origin, the view matrix has no translation. A node's distance from the viewer is then the same number as the length of its world translation. If the object dropped the view's translation, or let the view leak into a world matrix, checks that compare only lengths from the origin could still pass.

The remedy is to let `Viewer` take a position and a rotation, both defaulting to zero. `Camera` already has `place`, which puts a free camera at a world position with a rotation in degrees and takes effect at the next update. The constructor therefore calls `place` first and `update` second. In the other order, the view would still describe the origin when the camera reached the object. The existing `Viewer()` calls compile unchanged and still mean an unturned camera at the origin.

I considered calling `place` and `update` directly in each test instead. That repeats the ordering rule in several places, and forgetting the second call would silently give a viewer at the origin, which is exactly the weak case. `move` and `rotate` on the camera are a poorer fit too, because `move` works along the camera's own axes and the tests think in world positions. I make the constructor explicit so that a bare vector cannot quietly turn into a viewer.

In the update order test, I run a second update for a viewer at (-30, 40, 5), turned by 90 degrees about y. The root, the grandchild and `joint2` must keep the world translations they had before. I compare them within 1e-4, the tolerance of the length checks just above, so that a harmless rounding difference does not matter.

The same test then looks at the model-view matrices. A view matrix is a rigid transformation, so the length of a node's model-view translation must equal its world distance from the viewer, whichever way the axes are flipped or turned. Using lengths keeps the test free of axis conventions. I restrict this check to nodes 0, 2 and 4, which are plain transforms. For a joint, the model-view matrix starts from the skin matrix, which is the bind matrix times the world matrix, so its translation is not the joint's place in view space.

For the level of detail, `chooseLevelOfDetail` takes a camera position as an argument, and I want the test to pass it a real viewer's position after an update for that viewer. Each distance case the test already has is repeated with a viewer that far from the group along negative z, so the group lies ahead of it, and the same geometry is expected. After the loop the last update belongs to a distant viewer, yet asking for `centre` must still give geometry 0. That pins the choice to the position passed in and not to the last update.

The scaled test gets the same treatment at two distances. With the factor 2, the far box takes over at 20 instead of 10, so a viewer at 15 must get geometry 0 and a viewer at 25 must get geometry 1. I stay clear of exactly 20, because a position read back from a view matrix may carry a rounding error, and a case on the boundary would test rounding more than the rule.

The camera test already ties the object's camera to its node at each time. I add an update at the same time for a viewer at (50, -20, 8), turned by 120 degrees, and require that the object's camera does not move. At time 5 the present check expects the magnitude of x to be 10, and the new one expects the same position again. If the two cameras were confused, the object's camera would land near the viewer instead, and the difference would be far above the 1e-3 tolerance.

Lights need a test of their own, since they are where view space has a direct use: the render context reads their eye-space values. I use one point light, the default type of `FobLight`, on a node at (2, 3, 6). That offset has length 7, which is easy to check in the world whatever signs the file coordinates take. Its world position must match its node, and the length of its eye position must equal its distance from the viewer.

Take the viewer at the origin first: the expected eye distance is 7, the same as the world length, so that case alone proves little. For a viewer at (30, -40, 0), the node stands at (-2, -3, 6) in the world, because composing a node negates x and y, and the expected distance is the square root of 2429, about 49.3. A missing view translation would still give 7 there and fail. The light is not animated, so the loop also pins down that its eye position is refreshed on every update.

The light test also compares `viewer.camera.position()` with the requested position, so a mistake in `Viewer` itself shows up by name and not as a puzzling eye distance. The turn of 45 degrees in each case shows that the lengths hold for a rotated view. The comment on `Viewer` has to change, since the camera is at the origin only by default, and the summary at the top of the file should mention lights in view space. The production code needs no change for any of this, because the checks rest on what `Camera`, `TransformNode` and `Light` already promise.

@@ -1,5 +1,6 @@
 // The object model after loading: node update order, level-of-detail choice,
-// light collection and cameras placed at a time.
+// light collection, cameras placed at a time, and what does and does not
+// change when the viewer moves (lights in view space).
 #include "scene/SceneObject.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,15 @@
 
 namespace {
 
-// A camera at the origin, for update's view.
+// A camera for update's view: at the origin looking along +z, or at position (world space) turned
+// by rotation (degrees).
 struct Viewer {
-    // Updated once at time zero with default arguments, before it is handed to update.
-    Viewer() { camera.update({}, {}, 0.0f); }
+    // Placed, then updated once at time zero so that its view holds the place before it is handed
+    // to update.
+    explicit Viewer(const Vector3& position = {}, const Vector3& rotation = {}) {
+        camera.place(position, rotation);
+        camera.update({}, {}, 0.0f);
+    }
     Camera camera{"viewer", -1, 1.0f, 1000.0f};
 };
 
@@ -60,6 +66,19 @@
     // offsets: (1, 0, 0) + (0, 0, 2) for the grandchild and (0, 1, 0) + (3, 0, 0) for joint2.
     EXPECT_NEAR((grandchild - root).length(), Vector3(1, 0, 2).length(), 1e-4f);
     EXPECT_NEAR((joint2 - root).length(), Vector3(3, 1, 0).length(), 1e-4f);
+    // A viewer elsewhere, turned aside, leaves the nodes where they are in the world.
+    const Viewer away({-30, 40, 5}, {0, 90, 0});
+    object->update(away.camera, 0.0f);
+    EXPECT_NEAR((object->nodes()[4].worldTranslation() - root).length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((object->nodes()[0].worldTranslation() - grandchild).length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((object->nodes()[1].worldTranslation() - joint2).length(), 0.0f, 1e-4f);
+    // In view space a node is as far from the origin as it is from the viewer in the world. Only
+    // the transform nodes are checked, since a joint's model-view matrix starts from its skin matrix.
+    for (int node : {0, 2, 4}) {
+        const TransformNode& n = object->nodes()[size_t(node)];
+        const float distance = (n.worldTranslation() - away.camera.position()).length();
+        EXPECT_NEAR(n.modelView().translation().length(), distance, 1e-3f) << node;
+    }
 }
 
 TEST(SceneObject, LevelOfDetailFollowsTheCameraDistance) {
@@ -94,6 +113,14 @@
     // The first argument is the group index. With one group, both 1 and -1 give -1.
     EXPECT_EQ(object->chooseLevelOfDetail(1, groupNode, centre), -1);
     EXPECT_EQ(object->chooseLevelOfDetail(-1, groupNode, centre), -1);
+    // A viewer standing at each distance, with the group ahead of it, gets the same geometry.
+    for (const Case& c : cases) {
+        const Viewer away(centre - Vector3(0, 0, c.distance));
+        object->update(away.camera, 0.0f);
+        EXPECT_EQ(object->chooseLevelOfDetail(0, groupNode, away.camera.position()), c.geometry) << c.distance;
+    }
+    // The position passed in decides, not the viewer of the last update, which was far away.
+    EXPECT_EQ(object->chooseLevelOfDetail(0, groupNode, centre), 0);
 }
 
 TEST(SceneObject, LevelOfDetailDistancesScaleWithTheFactor) {
@@ -119,6 +146,13 @@
     const Vector3 centre = object.nodes()[size_t(groupNode)].worldTranslation();
     EXPECT_EQ(object.chooseLevelOfDetail(0, groupNode, centre + Vector3(0, 0, 15.0f)), 0);  // 15 < 2 x 10
     EXPECT_EQ(object.chooseLevelOfDetail(0, groupNode, centre + Vector3(0, 0, 25.0f)), 1);
+    // The same for viewers standing on either side of the scaled distance.
+    for (const float distance : {15.0f, 25.0f}) {
+        const Viewer away(centre - Vector3(0, 0, distance));
+        object.update(away.camera, 0.0f);
+        EXPECT_EQ(object.chooseLevelOfDetail(0, groupNode, away.camera.position()), distance < 20.0f ? 0 : 1)
+            << distance;
+    }
 }
 
 TEST(SceneObject, CollectLightsSortsLightsFlaresAndAmbient) {
@@ -176,6 +210,34 @@
         // Only the magnitude of x is checked here; the check above ties the camera to its node's
         // world translation.
         EXPECT_NEAR(std::abs(at.x), 2.0f * time, 1e-3f) << time;
+        // Seen from elsewhere at the same time, the object's own camera stays where it is.
+        const Viewer away({50, -20, 8}, {0, 120, 0});
+        object->update(away.camera, time);
+        EXPECT_NEAR((object->cameraAt(0)->position() - at).length(), 0.0f, 1e-3f) << time;
+    }
+}
+
+TEST(SceneObject, LightsFollowTheirNodesIntoViewSpace) {
+    LogCapture log;
+    FobFile f;
+    const int node = addNode(f, "lamp", {2, 3, 6});  // 7 from the origin
+    FobLight light;  // a point light by default
+    light.name = "bulb";
+    light.node = node;
+    f.lights = {light};
+    auto object = loadObject(f, nullptr);
+    ASSERT_EQ(object->loadResult(), 1) << log.all();
+    ASSERT_EQ(object->lights().size(), 1u);
+    const Light& bulb = *object->lights()[0];
+    for (const Vector3& position : {Vector3(0, 0, 0), Vector3(30, -40, 0), Vector3(-5, 8, 100)}) {
+        const Viewer viewer(position, {0, 45, 0});
+        EXPECT_NEAR((viewer.camera.position() - position).length(), 0.0f, 1e-3f) << position.x;
+        object->update(viewer.camera, 0.0f);
+        const Vector3 world = object->nodes()[size_t(node)].worldTranslation();
+        EXPECT_NEAR(world.length(), 7.0f, 1e-4f) << position.x;
+        EXPECT_NEAR((bulb.worldPosition() - world).length(), 0.0f, 1e-4f) << position.x;
+        // Only the distance is compared, so the result does not depend on the axes of view space.
+        EXPECT_NEAR(bulb.eyePosition().length(), (world - position).length(), 1e-3f) << position.x;
     }
 }
 
